The embedded audio test gives each job a source of the default length, and no check asks that any job's sound end before its frames do. The silence that should fill the rest can therefore go untested without anyone noticing. Please also cover sources that stop early, in 16 and in 24 bits, and make sure that padding really takes place in those exports. When the samples in the file differ from those expected, the test only reports a false comparison. It should say which sample differs first, show its bytes, and tell whether it belongs to the sine or to the padding.

The loop runs one export for 16 bits and one for 24 bits. In each export the feeder is used as constructed, so every sound job receives the feeder's default length, which is the job's own sample count at the rate the reader delivers. The comparison is already written for a shorter source: `wanted` starts as zeros for `job.written` samples, and only the first `delivered` samples are overwritten with the sine. What is missing is a check that `delivered` is smaller than `job.written` for any job.

This matters because the padding is a separate step in writing embedded sound. If it wrote nothing, wrote too little or wrote something other than zero, a job whose source fills its frames would still compare equal. The comment above the comparison promises "the silence that pads it to its frames", but the test passes whether or not any silence was needed.

`MediaJobFeeder` has a public `soundLength` function that decides how many samples the source delivers, so a short source needs no new support code. I keep the feeder in its default mode, where the media chain's own operations carry the sound into the writer. Setting `throughChain` to false would also pad, but the feeder itself would then do the padding, and the test would say less about the program.

I replace the list of bit sizes with a small table of cases, each holding the bits and the number of samples the source delivers, where 0 keeps the feeder's default. The two existing exports stay as the first two cases, and two more use a short source. A second test with its own copy of the export, extraction and comparison would repeat a long body for one different input. A table lets the short sounds go through the same ffprobe and sox checks as the full ones.

For the short length I choose 500 samples. At 48000 Hz a frame lasts 1920 samples at 25 frames a second and 800 samples at 60, so 500 samples end inside the first frame at either rate. The sample's name suggests 25, and a sound job probably always has at least one frame, so every job in these cases should need silence. A length relative to the job, such as half of its sample count, would need the definition of `OpJob`, which the feeder's header only declares.

As an example, take a 16-bit job of one frame at 25 frames a second. With a source that fills the frame, `delivered` and `job.written` are both 1920, the sine covers all 3840 bytes of `wanted`, and no zero from the padding is compared. With the short source, `delivered` is 500 and `job.written` should still be 1920. The first 1000 bytes are then the sine and the remaining 2840 bytes must be zero. In 24 bits the same job has 1500 bytes of sine and 4260 bytes of silence.

The short cases also need their own guard, or they could lose their purpose in the same quiet way. For them I check that `job.delivered` equals the requested 500 and that `job.written` is greater than `job.delivered`. The first check shows that the source really stopped where the case asked, and the second shows that something was added after it. I leave these checks out of the full cases, because there the relation between the two counts depends on the job and is not what those cases are about.

The final comparison also needs a better message. `EXPECT_TRUE` on two long strings prints only that the value is false, which is a poor start once a mismatch can lie in two quite different places. I add a helper that finds the first differing byte and turns it into a sample number. It names the part as sine or padding by comparing that number with `delivered`, and prints both samples' bytes in hexadecimal. If byte 1003 of a short 16-bit sound is 1 instead of 0, the message is "padding sample 501: heard 0 1, wanted 0 0". Equal sounds give an empty string, so the check is as strict as before.

The helper reads both strings at the same positions, so it relies on their having one size. The `ASSERT_EQ` on the sizes directly before it guarantees that, and I keep it there. The bytes are converted through `uint8_t` before they are printed, since a plain `char` above 0x7f could otherwise appear as a long negative value in hexadecimal. `<sstream>` is already included, so the formatting needs no new header.

Two cases now share each bit size, so a name built from the bits alone would make the short export reuse the full export's file and extraction folder. I give the short cases the suffix "-short" in both names and mention the short source in the trace, so a failure identifies its case. The cost is four exports where there were two, which seems reasonable for covering the padding in both sample sizes. The opening comment also has to mention the sources that stop early.

@@ -2,7 +2,8 @@
 // of an OMF export that embeds audio with handles), the test job feeder
 // handing each job a sine: every job's sound comes back from its AIFC data,
 // extracted by the independent reader, exactly as ffprobe and sox read it,
-// in 16 and in 24 bits, big-endian.
+// in 16 and in 24 bits, big-endian; also when the source stops early and
+// silence has to fill the job's frames.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,35 @@
   return text.substr(at + key.size() + 1, end - at - key.size() - 1);
 }
 
+// Where two sounds of one size first differ: the sample, its bytes in both,
+// and whether it lies in the sine (the first `delivered` samples) or in the
+// padding after it. Empty when they are equal.
+std::string firstDifference(const std::string& heard, const std::string& wanted, size_t bytes, int64_t delivered) {
+  size_t at = 0;
+  while (at < wanted.size() && heard[at] == wanted[at]) ++at;
+  if (at == wanted.size()) return "";
+  const size_t sample = at / bytes;
+  std::ostringstream text;
+  text << (int64_t(sample) < delivered ? "sine" : "padding") << " sample " << sample << ": heard" << std::hex;
+  for (size_t b = 0; b < bytes; ++b) text << " " << int(uint8_t(heard[sample * bytes + b]));
+  text << ", wanted";
+  for (size_t b = 0; b < bytes; ++b) text << " " << int(uint8_t(wanted[sample * bytes + b]));
+  return text.str();
+}
+
+// One export: the bits of its sound, and how many samples the source of each
+// job delivers (0: the feeder's default, the job's own count).
+struct SoundCase {
+  int bits;
+  int64_t sourceSamples;
+};
+
+// Less than one frame at 48000 Hz (1920 samples at 25 frames a second, 800
+// at 60), so that every job needs padding.
+const int64_t kShortSound = 500;
+
+const SoundCase kSoundCases[] = {{16, 0}, {24, 0}, {16, kShortSound}, {24, kShortSound}};
+
 class OmfEmbeddedAudio : public aaftest::WriterTest {};
 
 }  // namespace
@@ -41,14 +71,18 @@
 TEST_F(OmfEmbeddedAudio, EveryJobsSoundComesBackFromItsAifcData) {
   const std::string input = ModelHarness::samplesFolder() + "/fcp7-v5_bare-musikk_25.xml";
   FcpExportContext& ctx = FcpExportContext::instance();
-  for (int bits : {16, 24}) {
-    SCOPED_TRACE(std::to_string(bits) + " bits");
+  for (const SoundCase& sound : kSoundCases) {
+    const int bits = sound.bits;
+    const bool shortSource = sound.sourceSamples != 0;
+    const std::string name = std::to_string(bits) + (shortSource ? "-short" : "");
+    SCOPED_TRACE(std::to_string(bits) + " bits" + (shortSource ? ", short source" : ""));
     ctx.sampleSize = bits;
     ctx.sampleRate = {48000, 1};
-    std::string output = file("embedded-" + std::to_string(bits) + ".omf");
+    std::string output = file("embedded-" + name + ".omf");
     std::vector<MediaJobFeeder::Job> jobs;
     {
       MediaJobFeeder feeder;
+      if (shortSource) feeder.soundLength = [&sound](const OpJob&) { return sound.sourceSamples; };
       ModelHarness model(input, kEmbedOptions);
       ASSERT_NE(model.sequence(), nullptr);
       DFile out(output.c_str(), PathKindPosix);
@@ -68,7 +102,7 @@
     std::vector<std::string> media = omftest::linesWith(report, "media AIFC ");
     ASSERT_EQ(media.size(), jobs.size()) << report;
 
-    std::string folder = file("media-" + std::to_string(bits));
+    std::string folder = file("media-" + name);
     mustRun(omftest::tool("omfdump.py") + " --no-tree --extract " + omftest::quote(folder) + " " +
             omftest::quote(output));
     const int bytes = bits / 8;
@@ -80,6 +114,11 @@
       EXPECT_EQ(job.writeResult, 0);
       EXPECT_EQ(job.closeResult, 0);
       EXPECT_EQ(job.bits, bits);
+      if (shortSource) {
+        // The source stopped where it was told to, and silence followed.
+        EXPECT_EQ(job.delivered, sound.sourceSamples);
+        EXPECT_GT(job.written, job.delivered);
+      }
       std::string aif = folder + "/media-" + std::to_string(i + 1) + ".aif";
       std::string info = mustRun("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels,"
                                  "bits_per_sample,duration_ts -of default=nw=1 " + omftest::quote(aif));
@@ -97,7 +136,7 @@
       MediaJobFeeder::sineSamples(job.channel, 48000, 1, bits, 0, uint32_t(delivered), wanted.data());
       for (size_t s = 0; s < wanted.size(); s += size_t(bytes)) std::swap(wanted[s], wanted[s + size_t(bytes) - 1]);
       ASSERT_EQ(heard.size(), wanted.size());
-      EXPECT_TRUE(heard == std::string(wanted.begin(), wanted.end()));
+      EXPECT_EQ(firstDifference(heard, std::string(wanted.begin(), wanted.end()), size_t(bytes), delivered), "");
     }
   }
 }
